The certificate tests never give a CA description a path length limit or a subject key identifier of its own, although the encoder reads both fields. A limit of zero that got lost, or a given identifier replaced by the derived one, would pass unnoticed, and either fault breaks real chains. Please cover a path length from description to encoded octets, parsed value and OpenSSL's verdict on a chain. Please also cover given identifiers on the subject and the issuer, including when the authority key identifier must be absent. Existing checks stay as they are.

Two optional fields of a CA description have no test behind them. The header says that `max_path_len` is the pathLenConstraint, and that `subject_key_id` is used when given and derived from the key's point otherwise. The tests around root certificates exercise only the case where both are left out, so half of each rule is unchecked.

The cause is partly the helper. `MakeRoot` takes a domain, calls `RootDescription(domain)` itself and keeps the description local. A test that wants a root with one more field set cannot use it and has to repeat key generation, encoding and parsing. I want the helper to accept a finished description, with the domain form as a thin wrapper over it.

An overload fits better than extra parameters for the path length and the identifier. `Certificate` already is the description type, and altering it field by field is how these tests work. A parameter per field would duplicate that and grow with the next field. The existing calls with a string literal still select the string overload, because a literal converts to `std::string` and not to `Certificate`.

The path length deserves exact octets. With today's `MakeRoot("webhook.ns.svc")` the basicConstraints value is 30 03 01 01 ff, a SEQUENCE with only the cA BOOLEAN. With `max_path_len` set to 0 the value must be 30 06 01 01 ff 02 01 00. Zero is the interesting input, because code that treats the number as a truth value would drop it and turn the strictest limit into no limit at all.

The other lengths pin the INTEGER form. 127 still fits one octet as 02 01 7f, while 128 has its top bit set and needs 02 02 00 80, which makes the SEQUENCE 7 octets long. 256 gives 02 02 01 00. I leave out negative lengths and a length on a certificate that is not a CA, since the header does not say what the encoder does with them and a test should not invent a rule.

For each length I compare three readings: the raw extension value, the parsed `max_path_len`, and OpenSSL's `X509_get_pathlen`. The octets catch an encoder fault, and the parsed field catches a reader that mixes up absent and zero. OpenSSL gives an opinion that shares no code with this package's DER writer. `X509_get_pathlen` is declared in `openssl/x509v3.h`, so that include comes in next to `openssl/x509.h`.

The opposite case belongs in the root profile test. It already asserts the exact 30 03 01 01 ff value, but says nothing about the parsed field. One check that `max_path_len` is empty there closes the loop, so that a parser reporting 0 for a missing constraint fails.

Octets alone do not show that the limit means what we intend. The constraint counts intermediate CAs below the certificate, so I want a chain of root, intermediate and server handed to `openssl verify`. With no limit the chain is accepted, with 0 it is refused, and with 1 it is accepted again. The three rows differ only in the root's limit, so the refusal in the middle row has no other likely cause.

A server signed directly by the same root should pass in every row, also under the limit of 0, because no intermediate stands between them. That check additionally proves that the refused chain does not fail because the root itself is unusable. The certificates share the one-day validity of `RootDescription`, so verification has to be set to an hour after `kStart` instead of the current time.

For identifiers, the first case to isolate is an issuer without one. The header allows the authority key identifier only when the encoded names differ and the issuer has an identifier. With root and server under different names and both fields empty, the only reason for its absence is the missing identifier, so I assert that the names really differ before I assert that the extension is absent.

Then both descriptions get an identifier: 01 02 03 04 for the issuer and a1 a2 a3 for the server. The server is no CA, so nothing would be derived for it, and its subjectKeyIdentifier must be 04 03 a1 a2 a3. The authority key identifier must be 30 06 80 04 01 02 03 04. These short values cannot be confused with a SHA-1 result, which has 20 octets. When the issuer then takes the server's name, the authority extension has to vanish while the server's own identifier stays.

The parsed issuer path needs the same treatment. In `ServerUnderAParsedRoot` the root's identifier is a derived one, so its checks would also pass if the encoder recomputed the SHA-1 from the issuer's key instead of using the stored field. A root made with 0a 0b 0c 0d tells the two apart: the server must carry those four octets, not a digest of the root's point.

In that same case I also fill `authority_key_id` in the server's description with the first root's identifier. The header states that this field is not used from the template. Someone could pass a parsed certificate back as a template when renewing it, and a stale value must not survive. The expected result is still the identifier of the root that signs.

No production code needs to change, since every expectation follows from the rules in the header and from DER itself. The checks that stand today stay word for word, and the domain form of `MakeRoot` still builds from `RootDescription(domain)`, so the tests that use it get the same kind of root as before. The cost is some extra key generation and six more runs of the openssl command, which these tests already depend on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <string>
 
@@ -80,10 +81,10 @@
   std::string der;
 };
 
-Pair MakeRoot(const std::string& domain) {
+// Takes a finished description, so that a test can set optional fields before the root is made.
+Pair MakeRoot(const Certificate& desc) {
   auto key = PrivateKey::Generate();
   EXPECT_TRUE(key);
-  const Certificate desc = RootDescription(domain);
   // The same description as subject and issuer, with the key's own public half, makes the
   // certificate self-signed. The streamed error text is evaluated only when the check fails, as
   // error() may not be called on an expected that holds a value.
@@ -93,6 +94,8 @@
   EXPECT_TRUE(cert) << cert.error().Message();
   return {*key, *cert, *der};
 }
+
+Pair MakeRoot(const std::string& domain) { return MakeRoot(RootDescription(domain)); }
 
 // The value octets of an extension, or nullopt.
 std::optional<std::string> ExtensionValue(const Certificate& c, std::string_view id) {
@@ -163,6 +166,8 @@
   EXPECT_EQ(c.extensions[0].value, "\x03\x02\x02\xa4"s);
   EXPECT_EQ(c.extensions[1].value, "\x30\x0a\x06\x08\x2b\x06\x01\x05\x05\x07\x03\x01"s);
   EXPECT_EQ(c.extensions[2].value, "\x30\x03\x01\x01\xff"s);
+  // No path length was given, which must not read back as a limit of zero.
+  EXPECT_FALSE(c.max_path_len);
   // The identifier hashes the bare point, not the whole SubjectPublicKeyInfo.
   EXPECT_EQ(c.subject_key_id, Sha1(root.key.public_point()));
   // Issuer and subject names are equal here, and the authority key identifier is written only when
@@ -206,6 +211,46 @@
   EXPECT_TRUE(CheckSignature(*c, server_key->public_key()));
 }
 
+// An identifier given in a description is written as it is, and an issuer that is a bare
+// description passes its own on just as a parsed one does.
+TEST(CreateCertificate, GivenKeyIdentifiersAreWrittenAsTheyAre) {
+  auto root_key = PrivateKey::Generate();
+  auto server_key = PrivateKey::Generate();
+  ASSERT_TRUE(root_key && server_key);
+  Certificate root = RootDescription("root.example");
+  Certificate server = ServerDescription("svc.example");
+
+  // The names differ, so only the issuer's missing identifier keeps the AKI out.
+  auto der = CreateCertificate(server, root, server_key->public_key(), *root_key);
+  ASSERT_TRUE(der) << der.error().Message();
+  auto c = ParseCertificate(*der);
+  ASSERT_TRUE(c);
+  EXPECT_NE(c->raw_issuer, c->raw_subject);
+  EXPECT_FALSE(ExtensionValue(*c, kOidSubjectKeyId));
+  EXPECT_FALSE(ExtensionValue(*c, kOidAuthorityKeyId));
+
+  // Too short to be taken for a SHA-1 digest.
+  root.subject_key_id = "\x01\x02\x03\x04"s;
+  server.subject_key_id = "\xa1\xa2\xa3"s;
+  der = CreateCertificate(server, root, server_key->public_key(), *root_key);
+  ASSERT_TRUE(der) << der.error().Message();
+  c = ParseCertificate(*der);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(ExtensionValue(*c, kOidSubjectKeyId), "\x04\x03\xa1\xa2\xa3"s);
+  EXPECT_EQ(ExtensionValue(*c, kOidAuthorityKeyId), "\x30\x06\x80\x04\x01\x02\x03\x04"s);
+  EXPECT_EQ(c->subject_key_id, server.subject_key_id);
+  EXPECT_EQ(c->authority_key_id, root.subject_key_id);
+
+  // Equal names suppress the AKI even though the issuer has an identifier to give.
+  root.subject = server.subject;
+  der = CreateCertificate(server, root, server_key->public_key(), *root_key);
+  ASSERT_TRUE(der) << der.error().Message();
+  c = ParseCertificate(*der);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->subject_key_id, server.subject_key_id);
+  EXPECT_FALSE(ExtensionValue(*c, kOidAuthorityKeyId));
+}
+
 TEST(CreateCertificate, ServerUnderAParsedRoot) {
   Pair root = MakeRoot("old.example");
   auto server_key = PrivateKey::Generate();
@@ -231,6 +276,20 @@
   c = ParseCertificate(*der);
   ASSERT_TRUE(c);
   EXPECT_FALSE(ExtensionValue(*c, kOidAuthorityKeyId));
+
+  // A root made with a given identifier hands on that one, not a digest of its key. The
+  // authority identifier in the server's own description is not used.
+  Certificate chosen = RootDescription("old.example");
+  chosen.subject_key_id = "\x0a\x0b\x0c\x0d"s;
+  Pair marked = MakeRoot(chosen);
+  EXPECT_EQ(marked.cert.subject_key_id, chosen.subject_key_id);
+  Certificate server = ServerDescription("new.example");
+  server.authority_key_id = root.cert.subject_key_id;
+  der = CreateCertificate(server, marked.cert, server_key->public_key(), marked.key);
+  ASSERT_TRUE(der) << der.error().Message();
+  c = ParseCertificate(*der);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->authority_key_id, chosen.subject_key_id);
 
   // A key of another pair is refused.
   auto stranger = PrivateKey::Generate();
@@ -470,6 +529,35 @@
   EXPECT_FALSE(CreateCertificate(desc, desc, key->public_key(), *key));
 }
 
+TEST(CreateCertificate, PathLengthFollowsTheCaFlag) {
+  // The INTEGER stands after the cA BOOLEAN. Zero is a limit of its own and must be written; 128
+  // has its top bit set and needs a 00 in front.
+  const struct {
+    int64_t length;
+    std::string value;
+  } cases[] = {
+      {0, "\x30\x06\x01\x01\xff\x02\x01\x00"s},
+      {1, "\x30\x06\x01\x01\xff\x02\x01\x01"s},
+      {127, "\x30\x06\x01\x01\xff\x02\x01\x7f"s},
+      {128, "\x30\x07\x01\x01\xff\x02\x02\x00\x80"s},
+      {256, "\x30\x07\x01\x01\xff\x02\x02\x01\x00"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Certificate desc = RootDescription("depth.example");
+    desc.max_path_len = c.length;
+    Pair root = MakeRoot(desc);
+    EXPECT_EQ(ExtensionValue(root.cert, kOidBasicConstraints), c.value);
+    EXPECT_TRUE(root.cert.is_ca);
+    EXPECT_EQ(root.cert.max_path_len, c.length);
+    const auto* p = reinterpret_cast<const unsigned char*>(root.der.data());
+    X509* x = d2i_X509(nullptr, &p, static_cast<long>(root.der.size()));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(X509_get_pathlen(x), c.length);
+    X509_free(x);
+  }
+}
+
 TEST(CreateCertificate, OpenSslAcceptsTheResult) {
   Pair root = MakeRoot("verify.example");
   // d2i_X509 advances the pointer it is given, so it gets a separate variable, which must be set
@@ -502,6 +590,46 @@
   x = d2i_X509(nullptr, &p, static_cast<long>(der->size()));
   ASSERT_NE(x, nullptr);
   X509_free(x);
+}
+
+// The path length counts the intermediate CAs below the root, which only a chain can show. The
+// rows differ in nothing but the root's limit.
+TEST(CreateCertificate, OpenSslHoldsAChainToThePathLength) {
+  const struct {
+    std::optional<int64_t> length;
+    bool accepted;  // with one intermediate CA
+  } cases[] = {{std::nullopt, true}, {0, false}, {1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length ? std::to_string(*c.length) : "no limit");
+    Certificate desc = RootDescription("root.example");
+    desc.max_path_len = c.length;
+    Pair root = MakeRoot(desc);
+    auto middle_key = PrivateKey::Generate();
+    auto server_key = PrivateKey::Generate();
+    ASSERT_TRUE(middle_key && server_key);
+    auto middle_der = CreateCertificate(RootDescription("middle.example"), root.cert,
+                                        middle_key->public_key(), root.key);
+    ASSERT_TRUE(middle_der) << middle_der.error().Message();
+    auto middle = ParseCertificate(*middle_der);
+    ASSERT_TRUE(middle) << middle.error().Message();
+    const Certificate server = ServerDescription("svc.example");
+    auto below = CreateCertificate(server, *middle, server_key->public_key(), *middle_key);
+    ASSERT_TRUE(below) << below.error().Message();
+    auto direct = CreateCertificate(server, root.cert, server_key->public_key(), root.key);
+    ASSERT_TRUE(direct) << direct.error().Message();
+
+    TempDir dir;
+    testutil::WriteFile(dir / "root.crt", EncodePem("CERTIFICATE", root.der));
+    testutil::WriteFile(dir / "middle.crt", EncodePem("CERTIFICATE", *middle_der));
+    testutil::WriteFile(dir / "below.crt", EncodePem("CERTIFICATE", *below));
+    testutil::WriteFile(dir / "direct.crt", EncodePem("CERTIFICATE", *direct));
+    const std::string verify = "verify -attime " + std::to_string(kStart.UnixSeconds() + 3600) +
+                               " -CAfile " + dir / "root.crt";
+    EXPECT_EQ(OpenSsl(verify + " -untrusted " + dir / "middle.crt" + " " + dir / "below.crt"),
+              c.accepted);
+    // No intermediate stands here, so every limit admits it.
+    EXPECT_TRUE(OpenSsl(verify + " " + dir / "direct.crt"));
+  }
 }
 
 TEST(CreateCertificate, SignsWithSha256OnEveryCurve) {
